When the divisor plot is printed or rendered at a larger output scale, its seat marks shrink to a few device pixels and are hard to see. They should keep their on-screen proportions in scaled output. They should also stay within the top and bottom of the picture.

In drawPlot each seat mark runs from row.y + MarkHalfHeight * v.uy to row.y - MarkHalfHeight * v.uy. Since v.uy is the world height of one device pixel, a mark always reaches MarkHalfHeight, that is 4, device pixels to each side of its row line, whatever the device is. On a screen that is a clear tick, but on a printer with much finer pixels it is barely more than a dot. The function already computes scale from view.outputScale for scaled output, yet the marks do not use it.

The cure is to multiply the half height by that same scale before converting it to world units. Raising MarkHalfHeight itself would also enlarge the marks on the screen, where they are fine. I compute the world half height once, next to scale, because it is the same for all rows.

Larger marks make a second weakness worse. The horizontal test compares x with v.xmin and v.xmax, but nothing limits the vertical ends, so a row on or near an edge has marks that extend past the picture. A window cuts them off, whereas a printed page probably does not. I therefore limit the ends to v.ymax and v.ymin, and skip the marks of a row when no part of them falls between those limits. I prefer this to a clip rectangle on the painter, because it needs nothing from the paint device and leaves the other drawing alone. A row slightly above v.ymax still shows the lower part of its marks, which a plain test of row.y would lose.

With an output scale of 6, a mark in the middle of the picture now extends 4 device pixels each way, and it will extend 24. For a row exactly at v.ymin, the present mark goes 4 device pixels below the bottom edge, while the new one starts 24 above it and ends on it. At scale 1 the half height stays 4 pixels, so only the parts beyond the edges disappear. A test should pin down the mark height at scale 1 and at a larger scale, and check that a row at v.ymin draws nothing below the picture.

@@ -20,6 +20,7 @@
 constexpr int PlotDecimals = 1;
 constexpr int NameLeft = 6;
 constexpr int SeatGap = 3;
+// A seat mark's reach above and below its row line, in screen pixels; scaled output multiplies it.
 constexpr int MarkHalfHeight = 4;
 
 using Item = PlotMenuItem;
@@ -217,6 +218,8 @@
     const DivisorView v = currentView();
     const DivisorPlot plot = BuildDivisorPlot(model_, v);
     const int scale = view.scaledOutput ? std::max(1, int(view.outputScale)) : 1;
+    // The same reach in world units: v.uy is one device pixel, so a finer device needs more of them.
+    const long double markHalf = MarkHalfHeight * scale * v.uy;
     // Device positions of world points inside (or near) the view.
     const auto dx = [this](long double x) { return int(std::lround(double(view.WorldXToDevice(x)))); };
     const auto dy = [this](long double y) { return int(std::lround(double(view.WorldYToDevice(y)))); };
@@ -234,9 +237,14 @@
     for (const DivisorPlotRow &row : plot.rows) {
         if (row.line)
             line(v.xmin + v.ux, row.y, v.xmax - v.ux, row.y);
+        // Marks end at the picture's edges: on a page no window border cuts them off.
+        const long double markTop = std::min(row.y + markHalf, v.ymax);
+        const long double markBottom = std::max(row.y - markHalf, v.ymin);
+        if (markBottom > markTop)
+            continue;
         for (long double x : row.marks)
             if (v.xmin <= x && x <= v.xmax)
-                line(x, row.y + MarkHalfHeight * v.uy, x, row.y - MarkHalfHeight * v.uy);
+                line(x, markTop, x, markBottom);
     }
 
     painter.setFont(slotFont(DivNamesFont));
